The hostile promo tests check only one name after writing the cache file and reading it back, so a lost or swapped link would pass. Check that every string of every record survives that trip, for lists read from the catalogue as well as from the cache.

The cache half of the test parses a list, passes it to `CacheJson`, parses the result again and then compares a single string: the `name` of the second record. The other five strings of that record, and all of the first record, go unchecked on the way back. The catalogue half stops even earlier. It confirms that `googleUrl` came out of `ParseCatalogue` intact, but never writes that list to the cache format. Since the cache file is written by this program, and its records have the same six strings as the catalogue's, a catalogue list with an odd store link is a realistic thing for `CacheJson` to receive.

Take a corpus value that is the string "x". Today the catalogue case checks that `googleUrl` is "x" and ends there, while the cache case checks that `name` is "x" after the second read. If `CacheJson` wrote the Amazon link under "appleUrl" and the Apple link under "amazonUrl", both cases would still pass. With the stronger check, both lists go through `CacheJson` and `ParseCache`, and `amazonUrl` and `appleUrl` no longer match in either record, so both cases fail.

I put the trip and the comparison in one helper, `ExpectCacheKeeps`, which takes a `PromoAppList`. Repeating six comparisons in both halves would be noisy, and comparing the `CacheJson` text instead would pin formatting and say nothing about what the reader makes of it. The helper compares the second reading with the first, so it cannot notice a value that the first parse already got wrong. For that reason the cache case also compares the parsed `name` with the corpus value directly, and together the two checks still cover what the old `name` comparison did. The catalogue case already has such a check for `googleUrl`.

The record count has to be asserted before any indexing, because an error result holds no list and a short one would be read past its end. That assertion now sits in the helper, so a wrong count leaves the helper rather than the whole test, and the remaining checks still run. Only strings are compared, as `CacheJson` stores no images. None of this needs a change in the parsers: the header documents all six members as part of the cache format.

@@ -39,6 +39,22 @@
 size_t AppsIn(const promo::ParsedApps& parsed) {
     const auto* apps = std::get_if<promo::PromoAppList>(&parsed);
     return apps ? apps->size() : SIZE_MAX;
+}
+
+// Writes `apps` as the cache file and reads it back: the same records in the same order,
+// each with the same six strings.
+void ExpectCacheKeeps(const promo::PromoAppList& apps) {
+    const promo::ParsedApps again = promo::ParseCache(promo::CacheJson(apps), nullptr);
+    ASSERT_EQ(AppsIn(again), apps.size());
+    for (size_t i = 0; i < apps.size(); ++i) {
+        const promo::PromoApp& kept = *std::get<promo::PromoAppList>(again)[i];
+        EXPECT_EQ(kept.name, apps[i]->name);
+        EXPECT_EQ(kept.thumbnailUrl, apps[i]->thumbnailUrl);
+        EXPECT_EQ(kept.imageUrl, apps[i]->imageUrl);
+        EXPECT_EQ(kept.googleUrl, apps[i]->googleUrl);
+        EXPECT_EQ(kept.amazonUrl, apps[i]->amazonUrl);
+        EXPECT_EQ(kept.appleUrl, apps[i]->appleUrl);
+    }
 }
 
 TEST(HostilePromo, EveryCorpusDocumentGivesItsDocumentedResult) {
@@ -98,6 +114,7 @@
         ASSERT_EQ(AppsIn(catalogue), expected);
         if (expected == 2u) {
             EXPECT_EQ(std::get<promo::PromoAppList>(catalogue)[1]->googleUrl, value.get<std::string>());
+            ExpectCacheKeeps(std::get<promo::PromoAppList>(catalogue));
         }
 
         nlohmann::json cacheApp = CACHE_APP;
@@ -107,10 +124,8 @@
         ASSERT_EQ(AppsIn(cache), expected);
         // What the cache file keeps reads back the same, whatever the name holds.
         if (expected == 2u) {
-            const promo::ParsedApps again =
-                promo::ParseCache(promo::CacheJson(std::get<promo::PromoAppList>(cache)), nullptr);
-            ASSERT_EQ(AppsIn(again), 2u);
-            EXPECT_EQ(std::get<promo::PromoAppList>(again)[1]->name, value.get<std::string>());
+            EXPECT_EQ(std::get<promo::PromoAppList>(cache)[1]->name, value.get<std::string>());
+            ExpectCacheKeeps(std::get<promo::PromoAppList>(cache));
         }
     }
 }
